The feature value tests say too little about limits. The 64-bit integer test moves a single positive value, so a negative or extreme value that loses bits would go unnoticed. The tests should also show that integer, float and string features accept a value exactly at a limit, refuse the next one past it as out of range, and keep the earlier value. Hosts rely on those edges.

The 64-bit test writes `int64_t{1} << 40` to `Big` and expects `GetValue` to return the same number. That catches truncation to 32 bits, but the value is positive and has a single bit set. A fault in sign handling, or in the bits above bit 40, would still pass. The comparison also goes through the same feature object in both directions, so a matching mistake in the write and the read would cancel out.

I keep 1099511627776 as the first value and loop over three more: its negative, `GetMin()` and `GetMax()`. Before the loop I pin those two limits to `-INT64_MAX` and `INT64_MAX`, because otherwise a narrowed range would quietly weaken the loop. Under the present lines only 1099511627776 is tried. Under the new ones -1099511627776 and 9223372036854775807 must also come back whole. I compare the register as well, through `map.port.GetInt(0, 8)`. The byte count has to be passed, since the port's helper reads 4 bytes by default and would drop the upper half.

The second need is the edge of the range. `IIntFeature` promises -11 outside `GetMin`..`GetMax`, so the limits themselves have to be writable, and a comparison that is off by one step breaks that promise in one direction or the other. Only a pair of writes, at the limit and just past it, pins the exact place. For `IntRW` these pairs are -100 with -105, and 100 with 105. The values past the limit stay on the increment of 5, so the increment is no reason to refuse them. After each refusal the test expects the limit both from `GetValue` and from the register at 0x100, because a refusal that had already changed the device would be worse than a wrong code.

The same idea fits two other types. `FloatInc` takes 100.0, refuses 100.5 and must still read 100.0. I test only the upper limit there, since I have not confirmed a finite minimum for that node. `Text` takes 16 characters and refuses 17. The full-length text is worth having in its own right, because it probably leaves no room for a terminating NUL in the register, and reading it back shows that nothing is cut off or run past the end.

I considered extending a table of refusals instead, but an entry that only expects an error does not show that the limit was accepted or that the value survived. A separate test keeps those three steps together. It checks the code -11 and not the message text, because the wording for a value below the minimum is not something I want to assume. The checks rest on the node validating a value before it writes, which is what the verifying write described in the interface implies. No library code has to change, and the helpers and headers already in use are enough.

@@ -82,8 +82,13 @@
     <Port Name="Device"/>)"));
   QNSmartPtr<IQNFeatureControl> ptrControl(new CQNFeatureControl(1, &map.ref, nullptr, "", ""));
   auto ptrBig = ptrControl->GetIntFeature("Big");
-  ptrBig->SetValue(int64_t{1} << 40);
-  EXPECT_EQ(ptrBig->GetValue(), int64_t{1} << 40);
+  EXPECT_EQ(ptrBig->GetMin(), -INT64_MAX);
+  EXPECT_EQ(ptrBig->GetMax(), INT64_MAX);
+  for (int64_t nValue : {int64_t{1} << 40, -(int64_t{1} << 40), ptrBig->GetMin(), ptrBig->GetMax()}) {
+    ptrBig->SetValue(nValue);
+    EXPECT_EQ(ptrBig->GetValue(), nValue);
+    EXPECT_EQ(static_cast<int64_t>(map.port.GetInt(0, 8)), nValue);
+  }
 }
 
 // Reads and commands tell access errors apart only; writes also invalid arguments and values
@@ -143,6 +148,32 @@
   EXPECT_EQ(CodeOf([&] { Control().GetBoolFeature("Flag")->SetValue(false); }), -4);
 }
 
+// A value at its limit is written; the next one past it is refused and leaves the limit in place.
+TEST_F(FeatureTest, WritesReachTheLimitAndStopThere) {
+  struct SLimit {
+    int64_t nLimit;
+    int64_t nBeyond;
+  };
+  auto ptrInt = Control().GetIntFeature("IntRW");
+  for (const SLimit& limit : {SLimit{-100, -105}, SLimit{100, 105}}) {
+    ptrInt->SetValue(limit.nLimit);
+    EXPECT_EQ(CodeOf([&] { ptrInt->SetValue(limit.nBeyond); }), -11) << limit.nBeyond;
+    EXPECT_EQ(ptrInt->GetValue(), limit.nLimit);
+    EXPECT_EQ(static_cast<int32_t>(Port().GetInt(0x100)), limit.nLimit);
+  }
+
+  auto ptrFloat = Control().GetFloatFeature("FloatInc");
+  ptrFloat->SetValue(100.0);
+  EXPECT_EQ(CodeOf([&] { ptrFloat->SetValue(100.5); }), -11);
+  EXPECT_DOUBLE_EQ(ptrFloat->GetValue(), 100.0);
+
+  auto ptrText = Control().GetStringFeature("Text");
+  const std::string strFull(16, 'x');
+  ptrText->SetValue(strFull.c_str());
+  EXPECT_EQ(CodeOf([&] { ptrText->SetValue((strFull + "x").c_str()); }), -11);
+  EXPECT_STREQ(ptrText->GetValue().c_str(), strFull.c_str());
+}
+
 TEST_F(FeatureTest, EnumerationListsAvailableEntriesAndMatchesAsciiCaseOnly) {
   auto ptrMode = Control().GetEnumFeature("Mode");
   EXPECT_EQ(Names(ptrMode->GetEnumEntryList()),
